Rewards that go through the overflow list can get stuck or be lost. With no empty bag slot, `TryClearStoreBag` delivers nothing, even when stacks already in the bag could take a waiting entry completely. An entry of several tools is delivered as one stack, and when the tool in use breaks, the rest of that stack disappears with it.

A waiting entry that fits whole onto existing stacks should be delivered without an empty slot, still at most one entry per call. A breaking tool should cost one tool, and the next in the stack should start at full durability. Delivery into an empty slot stays as it is.

`TryClearStoreBag` asks `GetNextEmptyIndex(0)` for a slot and returns at once when the answer is negative. It never looks at what the waiting entries are, so an empty slot is the only way out of the list. A player who keeps all 22 slots occupied but uses up part of a stack has room for more of that item, yet a reward of exactly that item keeps waiting. The periodic calls from the game manager and the game model change nothing, because each one stops at the same check.

The second problem starts in the same function. When a slot is free, the front entry goes into it whole, even above the stack limit, and a tool entry gets one durability value for the slot. An entry of two spears therefore becomes one slot with a count of 2 and a single durability entry. When that durability runs out, `UseBagTool` calls `mBag.ClearSlot(slot)`, which empties the slot and drops its entry. The second spear goes too, although it was never used.

For the first problem I add a branch for the case without an empty slot. It searches `mStoreBag` in order for the first entry that existing stacks can take completely, removes it from the list and places it. If no entry qualifies, the function returns without touching anything, as it does today. Searching past the front entry matters: otherwise one spear at the head of the list would block planks behind it that need no slot at all.

I considered delivering part of an entry, so that a stack with room for 4 would take 4 units of a waiting 10. I decide against it. The present code always moves an entry as a unit, and the header promises at most one entry per call. A partial delivery would rewrite the count of a waiting entry and could spread one reward over many calls. Requiring the whole entry to fit keeps the list simple: an entry is either waiting or delivered.

I also considered trying the stacks first even when a slot is empty. That would leave more slots free, but it would change where rewards land today, and nothing about the stuck case requires it. So the new branch runs only when `slot < 0`, and the path with an empty slot keeps its order: the front entry, whole, into the first empty slot.

To place the entry I reuse `Place` instead of writing another loop. It already knows the order for each item type, including that an `UNUSE` item tops up the bag slots before the quick bar. With no empty slot it cannot open a new stack, so the `filled` vector stays empty and there is no durability to set. That is why this branch calls `WriteBag` and `WriteStoreBag` but not `WriteTool`. Because the room is checked beforehand, I can ignore the remainder that `Place` returns.

The check has to agree with `Place`, or an entry could leave the list without reaching the bag. The important case is `ItemType::PUT`: `Place` sends such items only to new stacks and returns before any topping up. A free unit on a structure's stack is therefore no room for a delivery. I give that rule one small helper, `JoinsStacks`, and use it both in `Place` and in the fit check, so the two cannot drift apart.

The room itself is a sum over slots, and `CanAddBagItem` already computes something very close to it by subtracting from `num` in two loops. I would rather have one count than a second variant, so I split it into `EmptyRoom` and `StackRoom`, and `CanAddBagItem` compares their sum with `num`. The answer is the same for ordinary counts, because both versions add one limit for each empty slot and the non-negative free space of each matching stack. The sums are `long long`, so the old addition `num + mBag[i]->num` can no longer overflow for a huge count.

For the breaking tool, the fix belongs where the tool breaks. Splitting a tool entry on delivery would also avoid the loss, but it would need one empty slot per tool and would give up the rule that an entry goes in whole. Saves that already contain such a stack would also still lose it. So when the slot holds more than one unit and the tool has a table durability of at least 1, `UseBagTool` lowers the count by one and sets the entry to the full value. Otherwise it clears the slot as before.

A full value is now needed in three places: for new stacks in `AddBagItem`, for deliveries and for the next tool after a break. `NewToolHP` returns it, with 0 for an item that has no tool row or no positive durability. In `AddBagItem` I can then use `emplace`, which keeps an existing entry just as the present `count` check does, so the stored durabilities there do not change.

Take a stack limit of 20, no empty slot, one stack of 15 planks and a list holding one spear followed by 5 planks, with planks not of type `PUT`. Today `slot` is -1 and the call returns, so the stack stays at 15 and both entries wait. With the new branch the spear has no room at a limit of 1, while the planks have room for 5. The stack becomes 20 and only the spear still waits. If the waiting entry were 6 planks, `StackRoom` would still give 5, and nothing would move.

For the tool case, take a slot with 2 spears, a full durability of 30 and an entry of 1. Today the use that breaks the tool leaves the slot empty. Afterwards the slot holds 1 spear with an entry of 30. The next break then finds a count of 1 and clears the slot. `OnToolBreak` is still invoked on each break, and the result is still -1, which the header documents for a broken tool. Listeners probably reread the slot, but whether any of them assumes it is empty still has to be checked.

The fit check also guards against bad list data. An entry with a count below 1 is never accepted, because a negative count would shrink a stack. An unknown id is rejected through `HasItem` before `GetItem` is called, since `GetItem` logs a warning for such ids and this function runs on a timer. A slot already above its limit adds nothing to the room and takes nothing away. The entry is copied and erased before anything is written, so the list is already correct when the writes happen.

Tests should pin down the full bag where a stack gains room and the matching entry is delivered, including when it sits behind an entry that cannot move. They should also cover an entry one unit too large, and a `PUT` item with space on its stack, which both have to stay in the list. One test should check that two fitting entries need two calls. For tools, a delivered stack of two should survive the first break with one tool at full durability and be gone after the second. `CanAddBagItem` deserves a case at exactly the available room and another one unit above it.

@@ -8,6 +8,45 @@
 #include "game/core/tables/tool_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most units of the item that a placement puts in one slot.
+int StackLimit(const Item& item) { return std::max(item.num, 1); }
+
+// A placeable structure always opens a new stack and never tops up one it already has.
+bool JoinsStacks(const Item& item) { return item.type != ItemType::PUT; }
+
+// The durability of a new tool; 0 when the item is no tool or its row gives none.
+int NewToolHP(int iid) {
+    const auto* tool = ToolStore::GetTool(iid);
+    return tool != nullptr ? std::max(tool->hp, 0) : 0;
+}
+
+// Units that new stacks in the empty slots take.
+long long EmptyRoom(const SlotArray& bag, int limit) {
+    long long room = 0;
+    for (const auto& slot : bag.SlotList())
+        if (!slot) room += limit;
+    return room;
+}
+
+// Units that the stacks of iid still take; a slot above the limit counts as full.
+long long StackRoom(const SlotArray& bag, int iid, int limit) {
+    long long room = 0;
+    for (const auto& slot : bag.SlotList())
+        if (slot && slot->iid == iid) room += std::max(limit - slot->num, 0);
+    return room;
+}
+
+// True when the stacks already in the bag take the whole entry, without an empty slot.
+bool FitsOnStacks(const SlotArray& bag, const ItemInfo& entry) {
+    if (entry.num < 1 || !ItemStore::HasItem(entry.iid)) return false;
+    const Item& item = ItemStore::GetItem(entry.iid);
+    return JoinsStacks(item) && StackRoom(bag, entry.iid, StackLimit(item)) >= entry.num;
+}
+
+} // namespace
 
 int NewInvStore::NewStacksFrom(int start, int iid, int num, int limit, std::vector<int>& filled) {
     for (int i = std::max(start, 0); i < SIZE && num > 0; ++i) {
@@ -40,9 +79,9 @@
 
 int NewInvStore::Place(int iid, int num, std::vector<int>& filled) {
     const auto& item = ItemStore::GetItem(iid);
-    const int limit = std::max(item.num, 1);
+    const int limit = StackLimit(item);
     int rest = num;
-    if (item.type == ItemType::PUT) {
+    if (!JoinsStacks(item)) {
         rest = NewStacksFrom(QUICK_BAR, iid, rest, limit, filled);
         if (rest > 0) rest = NewStacksFrom(0, iid, rest, limit, filled);
         return rest;
@@ -68,14 +107,10 @@
     std::vector<int> filled;
     const int rest = Place(iid, num, filled);
     bool toolAdded = false;
-    if (ToolStore::GetTool(iid) != nullptr) {
+    if (const int full = NewToolHP(iid); full >= 1) {
         // Every new stack of a tool is a new tool at full durability.
-        const int full = ToolStore::GetTool(iid)->hp;
         for (int slot : filled) {
-            if (full >= 1 && !mBag.ToolHPs().count(slot)) {
-                mBag.ToolHPs()[slot] = full;
-                toolAdded = true;
-            }
+            if (mBag.ToolHPs().emplace(slot, full).second) toolAdded = true;
         }
     }
     WriteBag();
@@ -89,18 +124,8 @@
 
 bool NewInvStore::CanAddBagItem(int iid, int num) {
     if (!ItemStore::HasItem(iid) || num < 1) return false;
-    const int limit = std::max(ItemStore::GetItem(iid).num, 1);
-    for (int i = 0; i < SIZE; ++i) {
-        if (mBag[i]) continue;
-        if (limit >= num) return true;
-        num -= limit;
-    }
-    for (int i = 0; i < SIZE; ++i) {
-        if (!mBag[i] || mBag[i]->iid != iid) continue;
-        if (limit >= num + mBag[i]->num) return true;
-        num -= std::max(limit - mBag[i]->num, 0);
-    }
-    return false;
+    const int limit = StackLimit(ItemStore::GetItem(iid));
+    return EmptyRoom(mBag, limit) + StackRoom(mBag, iid, limit) >= num;
 }
 
 int NewInvStore::UseBagTool(int index, int iid, int hp) {
@@ -123,7 +148,15 @@
         WriteTool();
         return slot;
     }
-    mBag.ClearSlot(slot);
+    const int full = NewToolHP(iid);
+    if (full >= 1 && mBag[slot]->num > 1) {
+        // The overflow list delivers several tools as one stack: only the tool in use
+        // breaks, and the next one of the stack is new.
+        --mBag[slot]->num;
+        it->second = full;
+    } else {
+        mBag.ClearSlot(slot);
+    }
     WriteBag();
     WriteTool();
     OnToolBreak.Invoke(slot, iid);
@@ -152,12 +185,24 @@
 void NewInvStore::TryClearStoreBag() {
     if (mStoreBag.empty()) return;
     const int slot = GetNextEmptyIndex(0);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // The first entry that goes whole onto stacks already in the bag needs no empty
+        // slot, so it does not wait for one, not even behind an entry that has to.
+        const auto fits = std::find_if(mStoreBag.begin(), mStoreBag.end(),
+                                       [](const ItemInfo& waiting) { return FitsOnStacks(mBag, waiting); });
+        if (fits == mStoreBag.end()) return;
+        const ItemInfo entry = *fits;
+        mStoreBag.erase(fits);
+        std::vector<int> filled; // stays empty: no slot is free for a new stack
+        Place(entry.iid, entry.num, filled);
+        WriteBag();
+        WriteStoreBag();
+        return;
+    }
     const ItemInfo entry = mStoreBag.front();
     mStoreBag.erase(mStoreBag.begin());
     mBag[slot] = entry; // whole, even above the stack limit
-    if (const auto* tool = ToolStore::GetTool(entry.iid); tool != nullptr && tool->hp >= 1)
-        mBag.ToolHPs()[slot] = tool->hp;
+    if (const int full = NewToolHP(entry.iid); full >= 1) mBag.ToolHPs()[slot] = full;
     WriteBag();
     WriteTool();
     WriteStoreBag();
